The tests for number texts and value lines call the conversion helpers while their tables are still being built, so their test functions merely compare stored strings. If a helper crashes or prints a warning there, no row is active and the output cannot say which case is to blame. Asking for one row also runs the helpers of every other row in that table. Please have each helper call in these two tests run as part of its own row. Keep all existing rows, inputs and expected texts, and make the file's comments match.

The two tables behind numberTexts and valueLines have a column named actual, and that column holds a finished QString. An expression such as swl_int2str(-42) is evaluated inside numberTexts_data, and its result goes into the row. The partner function then fetches actual and expected and compares two strings. By that time the helper under test has long since returned.

This works as long as the helpers behave well. A wrong text still fails under the right row name, because the comparison itself happens per row. The weakness shows when a helper does something other than return a wrong string. If it crashes, asserts or prints a warning, that happens during table construction, when Qt Test has no current row to attach to the output.

The eight-value helpers make this more than a matter of taste. swl_8valInaRowToStr and swl_8intsInaRowToStr take bare pointers, so a mistake in the number of elements read is a plausible defect. A crash in the "eight words" row would end the program before even the "label and value" row is compared. The log would point at valueLines and no further.

There is a second cost when someone runs a single row. Qt Test calls the whole _data function first and selects the row afterwards. Asking for "hex zero" therefore also calls swl_int2str, swl_ulong2str and swl_long2str. A breakpoint in swl_hex2str stops for four different rows, although only one of them is wanted.

The reason for the present layout is stated in the comment in numberTexts_data: the helpers take different argument types, and the results are stored as text so that they can share one table. The sharing is worth keeping, since the rows are short and read well together. What I want to change is the thing that is shared, from the result of the call to the call itself.

One alternative is a typed input column, with the helper called in the test function. For numberTexts that means at least a signed and an unsigned table, plus some way to say which helper a row is for. For valueLines it means separate columns or tables for uint8_t, uint16_t and int arrays, and one more for the label with a single value. That multiplies slots and pairs of functions for 14 rows in total, so I prefer one column type that fits them all.

Every one of these calls returns a QString, so a call with its arguments already bound has the signature QString(). I name std::function<QString()> as TextCall and use it as the column type in both tables. Each row wraps a small lambda that contains exactly the helper call the row makes today. The test function fetches the TextCall and compares call() with expected, so the helper runs while its row is current.

Qt Test stores row values through the meta-type system, and std::function<QString()> is not a type it knows by itself. Q_DECLARE_METATYPE(TextCall) at file scope, after the anonymous namespace, takes care of that. The include of functional goes next to limits. A plain function pointer would also describe these calls, but std::function is an ordinary copyable class type, which is the straightforward case for a table column.

The row values have to match the column type exactly, and a lambda has a type of its own. That is why each row spells out TextCall(...) around the lambda instead of streaming the lambda directly. A bare lambda would not be converted to the column type on its way into the row. I put this into the comment in numberTexts_data, because it is the first thing somebody adding a row would trip over.

Moving the calls brings in a lifetime question that does not exist today. In valueLines_data the arrays bytes, words and ints are local variables, and the helpers read them before the function returns. A stored call runs after that function has returned, so a lambda that captured the arrays by reference would read dead stack memory. I therefore move each array into the lambda that uses it, which also places the input directly beside its expected line. The comment at TextCall states the rule for future rows.

Take the "hex no leading zeros" row as an example. Today swl_hex2str(0x00ABCDEFu) runs during table construction, the row stores the text "ABCDEF", and numberTexts compares "ABCDEF" with "ABCDEF". Afterwards the row stores only the call. numberTexts invokes it, gets "ABCDEF" from the helper at that moment, and compares it with the same expected text. The verdict is the same, but the helper now runs under the row's name.

The "eight ints with signs" row shows the array case. Its values start with -1, 0 and 1 and include -2147483647 - 1, and the expected line is "-1 0 1 -2147483648 2147483647 -42 42 -7 " with its trailing space. Today the array sits at the top of valueLines_data and is read while the row is being filled. Afterwards it is created inside the call, and swl_8intsInaRowToStr reads it when valueLines runs that row. The note on why the smallest int is written as a subtraction moves along with the array.

The checks themselves must not get weaker. All nine rows of numberTexts and all five rows of valueLines keep their names, arguments and expected strings, and each still ends in one exact QCOMPARE. Because the rows keep their names, anyone who selects one of them on the command line can go on doing so. The slot names stay as well, so Qt Test still pairs each test with its _data function.

The comment at the top of the file says that two of the tables call the helpers while the rows are built, which stops being true. I replace that sentence with a description of stored calls and of why they exist. No helper in tslib.h is touched, and the same calls are made with the same arguments. To check the result, it is enough that the 14 rows still pass and that a breakpoint in a helper, with one row selected, is hit only for that row.

@@ -3,12 +3,14 @@
  * cut-off, overflow and empty input. Each test is a pair: the function ending in _data fills a
  * table, and its partner runs once per row and fetches the columns by name. Helpers that write
  * into memory get a buffer prefilled with a marker, so a byte written outside the expected range
- * shows up in the comparison. Two of the tables call the helpers while the rows are built, and
- * their test functions only compare the stored texts.
+ * shows up in the comparison. Where the helpers of one table take different argument types, each
+ * row stores the call itself, and the test function makes it. So no helper runs while a table is
+ * built, and each call belongs to one named row.
  */
 #include "tslib.h"
 
 #include <QtTest>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -18,6 +20,11 @@
 constexpr char marker = '#';
 
 } // namespace
+
+// A helper call with its arguments bound, stored in a row and made by the test function. It runs
+// after the _data function has returned, so it must not refer to that function's local variables.
+using TextCall = std::function<QString()>;
+Q_DECLARE_METATYPE(TextCall)
 
 // Qt Test finds the private slots through the meta-object and pairs them by name, so renaming a
 // test means renaming its _data slot too.
@@ -146,30 +153,35 @@
 
 void TestTslibConversions::numberTexts_data()
 {
-    // The helpers take different argument types, so their results are stored as text to share one
-    // table. They run while the table is built, before any row is compared.
-    QTest::addColumn<QString>("actual");
+    // The helpers take different argument types, so each row stores a call that needs no arguments
+    // and all of them share one table. TextCall(...) is spelled out because a row value must have
+    // exactly the column's type, and a lambda has a type of its own.
+    QTest::addColumn<TextCall>("call");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("int negative") << swl_int2str(-42) << "-42";
-    QTest::newRow("int zero") << swl_int2str(0) << "0";
-    QTest::newRow("ulong largest") << swl_ulong2str(4294967295u) << "4294967295";
+    QTest::newRow("int negative") << TextCall([] { return swl_int2str(-42); }) << "-42";
+    QTest::newRow("int zero") << TextCall([] { return swl_int2str(0); }) << "0";
+    QTest::newRow("ulong largest")
+        << TextCall([] { return swl_ulong2str(4294967295u); }) << "4294967295";
     QTest::newRow("long smallest")
-        << swl_long2str(std::numeric_limits<int32_t>::min()) << "-2147483648";
-    QTest::newRow("long largest") << swl_long2str(std::numeric_limits<int32_t>::max())
-                                  << "2147483647";
-    QTest::newRow("hex capitals") << swl_hex2str(255) << "FF";
-    QTest::newRow("hex zero") << swl_hex2str(0) << "0";
-    QTest::newRow("hex largest") << swl_hex2str(0xFFFFFFFFu) << "FFFFFFFF";
-    QTest::newRow("hex no leading zeros") << swl_hex2str(0x00ABCDEFu) << "ABCDEF";
+        << TextCall([] { return swl_long2str(std::numeric_limits<int32_t>::min()); })
+        << "-2147483648";
+    QTest::newRow("long largest")
+        << TextCall([] { return swl_long2str(std::numeric_limits<int32_t>::max()); })
+        << "2147483647";
+    QTest::newRow("hex capitals") << TextCall([] { return swl_hex2str(255); }) << "FF";
+    QTest::newRow("hex zero") << TextCall([] { return swl_hex2str(0); }) << "0";
+    QTest::newRow("hex largest") << TextCall([] { return swl_hex2str(0xFFFFFFFFu); }) << "FFFFFFFF";
+    QTest::newRow("hex no leading zeros")
+        << TextCall([] { return swl_hex2str(0x00ABCDEFu); }) << "ABCDEF";
 }
 
 void TestTslibConversions::numberTexts()
 {
-    QFETCH(QString, actual);
+    QFETCH(TextCall, call);
     QFETCH(QString, expected);
 
-    QCOMPARE(actual, expected);
+    QCOMPARE(call(), expected);
 }
 
 void TestTslibConversions::readNumbers_data()
@@ -206,33 +218,38 @@
 
 void TestTslibConversions::valueLines_data()
 {
-    QTest::addColumn<QString>("actual");
+    QTest::addColumn<TextCall>("call");
     QTest::addColumn<QString>("expected");
 
-    const uint8_t bytes[8] = { 1, 2, 3, 4, 5, 6, 7, 255 };
-    const uint16_t words[8] = { 0, 1, 10, 100, 1000, 10000, 65534, 65535 };
-    // The smallest int is written as -2147483647 - 1 because 2147483648 doesn't fit in an int
-    // before the minus sign is applied.
-    const int ints[8] = { -1, 0, 1, -2147483647 - 1, 2147483647, -42, 42, -7 };
-
-    QTest::newRow("label and value") << swl_labelAndValToStr("Vends:", 12) << "Vends:12";
+    QTest::newRow("label and value")
+        << TextCall([] { return swl_labelAndValToStr("Vends:", 12); }) << "Vends:12";
     QTest::newRow("label and largest value")
-        << swl_labelAndValToStr("n=", 4294967295u) << "n=4294967295";
+        << TextCall([] { return swl_labelAndValToStr("n=", 4294967295u); }) << "n=4294967295";
+    // Each array lives inside its call, so it still exists when the test function makes the call.
     // Bytes must appear as numbers, not characters. A space follows each value, even the last, but
     // none is put after the label: "V" and 1 give "V1".
-    QTest::newRow("eight bytes") << swl_8valInaRowToStr("V", bytes) << "V1 2 3 4 5 6 7 255 ";
-    QTest::newRow("eight words") << swl_8valInaRowToStr("W ", words)
-                                 << "W 0 1 10 100 1000 10000 65534 65535 ";
-    QTest::newRow("eight ints with signs")
-        << swl_8intsInaRowToStr("", ints) << "-1 0 1 -2147483648 2147483647 -42 42 -7 ";
+    QTest::newRow("eight bytes") << TextCall([] {
+        const uint8_t bytes[8] = { 1, 2, 3, 4, 5, 6, 7, 255 };
+        return swl_8valInaRowToStr("V", bytes);
+    }) << "V1 2 3 4 5 6 7 255 ";
+    QTest::newRow("eight words") << TextCall([] {
+        const uint16_t words[8] = { 0, 1, 10, 100, 1000, 10000, 65534, 65535 };
+        return swl_8valInaRowToStr("W ", words);
+    }) << "W 0 1 10 100 1000 10000 65534 65535 ";
+    QTest::newRow("eight ints with signs") << TextCall([] {
+        // The smallest int is written as -2147483647 - 1 because 2147483648 doesn't fit in an int
+        // before the minus sign is applied.
+        const int ints[8] = { -1, 0, 1, -2147483647 - 1, 2147483647, -42, 42, -7 };
+        return swl_8intsInaRowToStr("", ints);
+    }) << "-1 0 1 -2147483648 2147483647 -42 42 -7 ";
 }
 
 void TestTslibConversions::valueLines()
 {
-    QFETCH(QString, actual);
+    QFETCH(TextCall, call);
     QFETCH(QString, expected);
 
-    QCOMPARE(actual, expected);
+    QCOMPARE(call(), expected);
 }
 
 void TestTslibConversions::euroText_data()
